The source pop-up of a film format prints the canonical dimensions and those of each documented alternate, but never says how far apart they are. The reader has to subtract by hand, and because dimensions are printed to two decimals, sources that differ by a few thousandths of a millimetre look identical. The line naming the related format gives no figures at all. Show the signed difference in width and height, to a thousandth of a millimetre, for the sides an alternate disputes, and for this format against its related one. Where there is nothing to compare, show no difference. Existing texts stay as they are.

The pop-up exists to explain where a format's figures come from and how the sources disagree, yet it leaves the disagreement itself to the reader. Each alternate has a row with its kind and its dimensions, followed by the source name and the note. Nothing in that block relates the dimensions to the canonical ones, so the reader has to remember one pair of numbers while looking at another.

The formatting makes this worse. conflictMM calls QString::number with the 'f' format and two decimals, so anything below a hundredth of a millimetre is rounded away. Take a canonical aperture of 24.89 by 18.67 mm and an alternate of 24.892 by 18.669 mm. Both pairs come out as "24.89 x 18.67 mm", and the pop-up then appears to document a conflict between two equal figures. One of the conflict kinds is precisionOrSourceVariant, so differences of this size are probably just what some entries are about.

The related-format line has a similar gap. When the catalogue knows the identifier, the pop-up says that this format is a precision or source variant of another one, and gives only that format's name. The looked-up format is already at hand there, including its default aperture, so the comparison costs no further catalogue lookup.

The simplest alternative is to give conflictMM a third decimal. I reject it because that helper also writes the dimensions that people read today, and dimensionText is public, with documented results such as "24.90 x 18.67 mm" that a test compares. It would also still leave the subtraction to the reader. A separate difference line answers the actual question and leaves the established texts alone.

I split the work into three small helpers next to conflictMM. conflictSideDifference words one side, conflictDifferenceText joins the sides that are given and names the reference, and addConflictDifference adds the label unless the text is empty. The alternates and the related format both need the same wording and the same label, so sharing the helpers keeps the two places from drifting apart. The text is joined by concatenation, not with QString::arg, so a percent sign in a format's name cannot be taken for a placeholder.

The sign needs a fixed direction. I take the value under discussion minus the reference, so a plus means that the alternate is larger than canonical, or that this format is larger than its related one. QString::number writes a minus by itself but no plus, so the plus is put in front explicitly. The line says "Difference from canonical" or "Difference from" followed by the related format's name, which makes the direction readable without a legend.

Rounding comes before the test for equality. std::lround turns the difference into a whole number of thousandths, and if that is zero the side reads "equal". Without this step, a difference of -0.0002 mm would print as "-0.000 mm", which looks like a disagreement and tells the reader nothing. Working with an integer also means that the tiny error of a floating-point subtraction does not decide between "equal" and a number.

For the example above, the alternate's block gains "Difference from canonical: width +0.002 mm, height -0.001 mm" directly under the unchanged "24.89 x 18.67 mm". An alternate that gives only a width of 24.90 mm, against the same canonical aperture, gains "Difference from canonical: width +0.010 mm". Its height is not mentioned, because an absent side is one that the source does not dispute, and calling it equal would claim something the source never said.

Several cases have nothing to compare. An alternate that gives neither side produces an empty text, and addConflictDifference then adds no label, so no blank row appears. A format without a default aperture has no canonical figures, so its alternates get no difference line. For the related format both default apertures must exist; if either is missing, the naming line still appears alone. An unknown related identifier is passed over as before, since the comparison sits inside the same condition.

The layout needs a little care. The related line and its difference belong together, so I put them in a nested vertical layout with a spacing of 2, the tight spacing I also want to read as one group, inside the column. For an alternate, the difference goes straight after the row holding the kind and the dimensions and before the source name, because it comments on those numbers. It uses the secondary text colour so that the dimensions remain the prominent figure. The labels come from conflictInspectorText, so they wrap and are forced to plain text like the others, which matters because a format's name is part of one of them.

Callers should notice nothing beyond the extra lines in the pop-up. The comparison panel constructs the button with an empty format and calls setFormat when the reference changes, and neither call is touched. The existing object names "kind" and "dimensions" stay on their labels, and the new labels are named "difference" so that they can be found separately. A check that counts all labels in a block would be affected, so that is worth confirming against the existing tests, though lookups by object name are not disturbed.

A test should open the inspector for a format whose alternate is 24.892 by 18.669 mm against 24.89 by 18.67 mm and expect the exact difference text, since that pins the sign, the third decimal and the order of the sides. Further cases should cover an alternate with only one side, one with neither side and therefore no "difference" label, and one whose side differs by less than half a thousandth and reads "equal". For the related format, a format that points at a catalogue entry should show that entry's name in the difference line, and the same format without a default aperture should show only the naming line.

@@ -4,13 +4,19 @@
  * it, and buildInspector reads it afresh for every opening. openInspector builds the pop-up,
  * places it next to the button within the screen and shows it. The pop-up deletes itself on
  * closing, which clears the QPointer that openInspector tests, so at most one exists at a time.
+ * Beside the dimensions themselves the pop-up says how far an alternate lies from the canonical
+ * aperture, and how far this format lies from the one it is a variant of.
  */
 #include "TarsilApp/views/FilmConflictButton.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TarsilApp/views/AppTheme.h"
@@ -45,6 +51,39 @@
 
 // QString::number ignores the locale, so the decimal sign is a point everywhere; 24.9 reads 24.90.
 QString conflictMM(double value) { return QString::number(value, 'f', 2); }
+
+// How far one side lies from the same side of a reference, to a thousandth of a millimetre: 24.892
+// against 24.89 reads "+0.002 mm", where conflictMM writes 24.89 for both. Rounding comes before
+// the test for equality, so a side never reads "-0.000 mm".
+QString conflictSideDifference(const QString& side, double valueMM, double referenceMM) {
+    const long thousandths = std::lround((valueMM - referenceMM) * 1000.0);
+    if (thousandths == 0) return side + QStringLiteral(" equal");
+    // QString::number writes a minus sign by itself, but no plus sign.
+    const QString sign = thousandths > 0 ? QStringLiteral("+") : QString();
+    return side + QLatin1Char(' ') + sign +
+           QString::number(static_cast<double>(thousandths) / 1000.0, 'f', 3) + QStringLiteral(" mm");
+}
+
+// "Difference from canonical: width +0.002 mm, height equal". A side that is not given is left
+// out, and without either side the text is empty.
+QString conflictDifferenceText(const QString& referenceName, const FilmApertureReference& reference,
+                               const std::optional<double>& widthMM,
+                               const std::optional<double>& heightMM) {
+    QStringList sides;
+    if (widthMM) sides << conflictSideDifference(QStringLiteral("width"), *widthMM, reference.widthMM);
+    if (heightMM) sides << conflictSideDifference(QStringLiteral("height"), *heightMM, reference.heightMM);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("Difference from ") + referenceName + QStringLiteral(": ") +
+           sides.join(QStringLiteral(", "));
+}
+
+// Adds the difference as a line of its own; an empty text adds nothing, so no blank row is left.
+void addConflictDifference(QVBoxLayout* lines, const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return;
+    auto* label = conflictInspectorText(text, parent, AppTheme::secondaryText());
+    label->setObjectName(QStringLiteral("difference"));
+    lines->addWidget(label);
+}
 
 } // namespace
 
@@ -142,10 +181,22 @@
     // The line appears only when the identifier is set and the catalogue knows it; an unknown
     // identifier is passed over.
     if (m_format.relatedCanonicalFormatID)
-        if (const auto related = FilmFormatCatalog::format(*m_format.relatedCanonicalFormatID))
-            column->addWidget(conflictInspectorText(
+        if (const auto related = FilmFormatCatalog::format(*m_format.relatedCanonicalFormatID)) {
+            // A layout of its own keeps the difference close under the line it belongs to.
+            auto* relation = new QVBoxLayout;
+            relation->setSpacing(2);
+            column->addLayout(relation);
+            relation->addWidget(conflictInspectorText(
                 QStringLiteral("Precision / source variant of ") + qs(related->displayName) + QLatin1Char('.'),
                 body, AppTheme::accent()));
+            // Default aperture against default aperture; both formats must have one.
+            const std::optional<FilmApertureReference> reference = related->defaultAperture();
+            if (canonical && reference)
+                addConflictDifference(relation,
+                                      conflictDifferenceText(qs(related->displayName), *reference,
+                                                             canonical->widthMM, canonical->heightMM),
+                                      body);
+        }
 
     for (const FilmSourceAlternate& alternate : m_format.sourceAlternates) {
         auto* block = new QWidget(body);
@@ -167,6 +218,11 @@
         size->setObjectName(QStringLiteral("dimensions"));
         head->addWidget(size, 1);
         lines->addLayout(head);
+        if (canonical)
+            addConflictDifference(lines,
+                                  conflictDifferenceText(QStringLiteral("canonical"), *canonical,
+                                                         alternate.widthMM, alternate.heightMM),
+                                  block);
         lines->addWidget(conflictInspectorText(qs(alternate.sourceName), block, secondary));
         lines->addWidget(conflictInspectorText(qs(alternate.note), block, secondary));
         column->addWidget(block);
